A USB serial adapter can get a different ttyUSB number each time it is plugged in, but its link in /dev/serial/by-id keeps its name. When an operator gives that name without its directory, we look for it directly in /dev, where it normally does not exist, so the full path has to be typed.

Please accept the bare by-id name, or just its beginning when that fits a single adapter, both for typed names and for devices kept for a port entry. If the beginning fits several, refuse it and list them. Names present in /dev, and names that fit nothing, should resolve as they do now.

The end of resolveDevice handles a device string that is neither the virtual printer nor a TCP address. If the string contains a slash it is stored as it is; otherwise "/dev/" is put in front of it. That is right for "ttyUSB0", but it is the only rule for names without a slash, and it is applied without looking at what exists on the machine.

The trouble comes with USB adapters. The kernel numbers them in the order they appear, so "ttyUSB0" may be another adapter after replugging. The links in /dev/serial/by-id avoid this, because their names are made from the adapter's own description and serial number. An operator who gives such a name without its directory gets a path directly under /dev, one level too high, and the call still succeeds. The mistake therefore only shows up later, probably as a failure to open the port.

Take an adapter whose link is "usb-Serial_Adapter_A1-if00-port0". Today that name resolves to "/dev/usb-Serial_Adapter_A1-if00-port0", which normally does not exist. With the new lookup it resolves to "/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0". The shorter "usb-Serial_Adapter_A1" gives the same path, provided no other link begins that way. "ttyUSB0" gives "/dev/ttyUSB0" both before and after.

The order of the checks keeps existing names safe. I first build the /dev path exactly as now and accept it if it exists, so a real device in /dev always wins over a by-id link. Only when nothing is there do I look at the links. If no link fits either, I still return the /dev path with success. An adapter that is unplugged at the moment, or a name with a typing error, then resolves as it does today, and the code that opens the port can report the missing device by its path. Refusing here would turn a name that resolves today into an error.

Accepting the beginning of a name is worthwhile because these names are long and usually end in interface and port suffixes that nobody wants to type. I match at the start only and not anywhere in the name, since a short fragment found in the middle would select an adapter too easily. The comparison is case-sensitive, as device file names are. An exact match has to win over longer names: if both "usb-A-if00" and "usb-A-if00-port0" exist, typing the first one in full must select it and not be reported as ambiguous.

When several links fit, choosing the first would send a print job to whichever adapter happens to sort first. I refuse instead and list the candidates, so that the operator can type a longer beginning. The function already reports failure through problem and a false return, so this needs no new mechanism. I resolve the path before touching choice, so the ambiguous case returns without writing the kind or device fields. The message is worded to end a sentence, which is how the program expects these reasons.

I considered presentSerialDevices, which puts stable by-id names first. It answers a different question, though: it leaves out ports that no hardware backs, and I would have to rely on the exact form of its strings to pick out the by-id ones. Reading the one directory directly is simpler and states exactly which names are accepted. I also considered replacing the link with the ttyUSB path it points to, but that would throw away the stable name, which is the reason for using it. The choice therefore holds the by-id path. It contains a slash, so it is taken as it is if it is ever resolved again.

Two details of QDir matter. Its name filters treat *, ? and [ as wildcards, so I list the directory and compare with startsWith rather than passing the operator's text as a pattern. The links also lead to character devices, which QDir counts as system files, so the listing needs QDir::System as well as QDir::Files. If the directory does not exist, as on a machine without such adapters, the listing is empty and the name falls back to its /dev path.

Because resolveDevice serves both typed names and the devices kept for port entries, putting the lookup there covers both without a second code path. The signatures stay as they are, and the CLI callers of resolvePortName already pass a string for the reason. What they can notice is a by-id path in the device field and a refusal for an ambiguous beginning. The comment at the top of the file should mention the lookup, because the result for a bare name now depends on which adapters are present.

A test should pin down that a bare name fitting nothing still becomes "/dev/" plus that name, and that a path with a slash passes through unchanged. Both can be checked without hardware if the bare name is an unlikely one. The exact, unique and ambiguous matches depend on real links in /dev/serial/by-id, so they need either a machine with adapters or a prepared /dev, and I would check them by hand with two adapters attached. The same beginning should be tried typed and kept for a port entry.

@@ -2,11 +2,16 @@
  * Turns a port name from the operator into a PortChoice and builds the matching closed port. A
  * COMn name is first mapped through the settings to its kept device, and resolveDevice then checks
  * that device as it would a typed one. portKindOf and makeSerialPort later work from the device
- * string held in the choice.
+ * string held in the choice. A device named without a slash is looked for in /dev and then among the
+ * adapters' stable names in /dev/serial/by-id, so what it resolves to can depend on which adapters
+ * are present.
  */
 #include "core/portname.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/portdevices.hpp"
 #include "link/tcpport.hpp"
@@ -22,6 +27,43 @@
 }
 
 namespace {
+
+// Where the system links each USB serial adapter under a name made from the adapter itself, which
+// stays the same whatever ttyUSB number the adapter is given.
+constexpr const char* kStableNamesDir = "/dev/serial/by-id/";
+
+// The stable names that begin with `start`; only `start` itself when it is one of them in full.
+QStringList stableNamesFrom(const QString& start) {
+    // The links lead to character devices, which QDir lists only with QDir::System. The names are
+    // compared here because a QDir name filter would take * ? and [ in `start` for wildcards.
+    const QStringList all =
+        QDir(QString::fromLatin1(kStableNamesDir)).entryList(QDir::Files | QDir::System, QDir::Name);
+    if (all.contains(start)) return {start};
+    QStringList matches;
+    for (const QString& name : all) {
+        if (name.startsWith(start)) matches.append(name);
+    }
+    return matches;
+}
+
+// The path of a device named without a slash: "ttyUSB0" is "/dev/ttyUSB0", and a stable name, or a
+// beginning that fits just one, is its link in kStableNamesDir. False with the reason when the
+// beginning fits several.
+bool resolveBareName(const QString& name, QString& path, QString& problem) {
+    path = QStringLiteral("/dev/") + name;
+    // A device in /dev itself always comes before a stable name.
+    if (QFileInfo::exists(path)) return true;
+    const QStringList matches = stableNamesFrom(name);
+    // Nothing fits: the /dev path stands, as the device may only be unplugged for now.
+    if (matches.isEmpty()) return true;
+    if (matches.size() > 1) {
+        problem = QStringLiteral("\"%1\" fits more than one device: %2").arg(name, matches.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The link is kept rather than the device it leads to, whose number can change.
+    path = QString::fromLatin1(kStableNamesDir) + matches.first();
+    return true;
+}
 
 // A device string, whether typed by the operator or kept for a port entry.
 bool resolveDevice(const QString& device, PortChoice& choice, QString& problem) {
@@ -40,9 +82,11 @@
         choice.device = device;
         return true;
     }
+    // A path is taken as it is; only a name without a slash has to be looked for.
+    QString path = device;
+    if (!device.contains(u'/') && !resolveBareName(device, path, problem)) return false;
     choice.kind = PortKind::Device;
-    // A name without a slash is taken to live in /dev, so "ttyUSB0" becomes "/dev/ttyUSB0".
-    choice.device = device.contains(u'/') ? device : QStringLiteral("/dev/") + device;
+    choice.device = path;
     return true;
 }
 
